The `QuickFontTest` fixture points the font path environment variable at the test data and then clears it when a test ends. A value that the person running the tests had set is lost for everything that runs later in the same process. The fixture should leave the variable as it found it, whether that was a list of folders, an empty text or unset, and a test should pin this down.

`SetUp` overwrites `FontPathVariable` with `DataFontDir()`, passing 1 as the last argument of `setenv`, so an existing value is replaced. `TearDown` then calls `unsetenv`. That is the right inverse only if the variable was unset beforehand, because the earlier value is never read. The comment on `TearDown` says that it undoes `SetUp` backwards, and for this variable that does not hold.

Suppose the process starts with the variable set to `/opt/a:/opt/b`. Under the present lines the first fixture test replaces it with the data folder, and afterwards the variable is gone. The variable lists extra font folders that are searched first, so a later test that starts the unit without the fixture builds a shorter folder list than the environment asked for. Its result then depends on whether a fixture test ran before it. With the value saved, the same start gives `/opt/a:/opt/b` back after `TearDown`. If the variable was unset at the start, it ends unset, exactly as it does now.

I read the old value into an optional member just before `setenv` and write it back at the point where `unsetenv` stands today. An optional of `std::string` fits for two reasons. It copies the text, and the copy is needed because a later `setenv` may invalidate the pointer that `getenv` returned. It also keeps an unset variable apart from one set to an empty text, which a plain string would merge. Keeping the restore in `TearDown`, and not in the destructor of a guard object, leaves the order explicit: the font unit and the bitmap support shut down first, then the variable goes back, then the settings override is dropped. Reading and writing the variable become two small functions, because the fixture and its test both need them.

The behaviour needs its own test, since losing the variable makes no fixture test fail by itself. I derive a local struct from `QuickFontTest`, make `SetUp` and `TearDown` callable and give it an empty `TestBody`. The test can then run the fixture by hand from a plain `TEST`, where the fixture's settings override is the one in force. It covers three starting states: a list of two folders, an empty text and unset. Between the two calls it also checks that the variable holds the data folder. Without that, the test would pass on a fixture that no longer touched the variable.

The new test changes the same variable, so it must not cause the very problem it guards against. It saves the value it finds and writes it back at the end. Its checks are `EXPECT_EQ` and not assertions, so a failing case does not leave the function before that last write. Each pass shuts the unit down before the next one starts, so the passes do not overlap. What the fixture's own tests see while they run stays the same, because the variable still points at the data folder from before `QuickFontStartup` until both shutdown calls are done.

@@ -30,6 +30,16 @@
 // found in.
 std::string FilePart(const std::string& p) { return std::filesystem::path(p).filename().string(); }
 
+// The font path variable as a copy; no value means unset, which differs from an empty text.
+std::optional<std::string> ReadFontPath() {
+  const char* v = std::getenv(FontPathVariable);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void WriteFontPath(const std::optional<std::string>& value) {
+  if (value) setenv(FontPathVariable, value->c_str(), 1); else unsetenv(FontPathVariable);
+}
+
 // The unit started over an empty settings store, with the glyph fonts found through the
 // environment; a system font key value "Tahoma (TrueType)" = "tahoma.ttf" stands in for
 // a machine that has that font.
@@ -40,7 +50,8 @@
   void SetUp() override {
     Override = std::make_unique<TSettingsOverride>();
     SettingsWriteString(THive::LocalMachine, InstalledFontsKey, "Tahoma (TrueType)", "tahoma.ttf");
-    setenv(FontPathVariable, DataFontDir().c_str(), 1);
+    SavedFontPath = ReadFontPath();
+    WriteFontPath(DataFontDir());
     DIBmpStartup();
     QuickFontStartup();
   }
@@ -49,9 +60,11 @@
   void TearDown() override {
     QuickFontShutdown();
     DIBmpCleanup();
-    unsetenv(FontPathVariable);
+    WriteFontPath(SavedFontPath);
     Override.reset();
   }
+  // What the variable held before SetUp, for the tests that run later in the same process.
+  std::optional<std::string> SavedFontPath;
   // Held by pointer so that TearDown can end the override at a chosen moment, after the shutdown
   // calls.
   std::unique_ptr<TSettingsOverride> Override;
@@ -760,6 +773,27 @@
   EXPECT_EQ(folders[folders.size() - 2], "/opt/a/");
   EXPECT_EQ(folders.back(), "/opt/b/");
   for (const auto& f : folders) EXPECT_EQ(f.find(data), std::string::npos) << f;
+}
+
+TEST(QuickFontUnitTest, TheFixtureLeavesTheFontPathVariableAsItWas) {
+  // The fixture with its two steps made callable, so that they can be run by hand.
+  struct TDriven : QuickFontTest {
+    using QuickFontTest::SetUp;
+    using QuickFontTest::TearDown;
+    void TestBody() override {}
+  };
+  const std::optional<std::string> original = ReadFontPath();
+  const std::optional<std::string> cases[] = {"/opt/a:/opt/b", "", std::nullopt};
+  for (const auto& c : cases) {
+    WriteFontPath(c);
+    TDriven fixture;
+    fixture.SetUp();
+    EXPECT_EQ(ReadFontPath(), DataFontDir());
+    fixture.TearDown();
+    EXPECT_EQ(ReadFontPath(), c) << c.value_or("(unset)");
+  }
+  // Reached after a failure too, since the checks above are expectations and not assertions.
+  WriteFontPath(original);
 }
 
 TEST(QuickFontUnitTest, StartUpIsCountedAndTheThreadBankRunsJobs) {
